The block for "AGENTS.md" repeats by hand facts that are already defined elsewhere. Both markers and the title are typed out again, although the header defines them, and a comment asks people to keep the copies equal character for character. The skill's name stands once in the block's path and once in the skill file's front matter. Each line under "Useful Commands" repeats the wrapper's path.

Give these facts a single place each, so that a slip in one copy cannot break the match with the header or the skill's path. Both texts must stay byte for byte what they are today.

The two texts are whole raw string literals today, and the block's literal carries several values that have a definition elsewhere. It opens with the BEGIN marker, continues with the title and closes with the END marker, while the header declares the same three strings as `beginMarker`, `legacyHeading` and `endMarker`. Nothing but the comment above `guidance` holds the copies together, and that comment asks for equality character for character.

A slip there would compile without complaint. If someone changed `endMarker` in the header and overlooked the literal, the block would be written with a marker that code using the header's constant no longer recognizes. The comment describes the danger, but it cannot prevent it.

The skill's name has the same weakness inside this one file. The block tells an agent to read a `SKILL.md` below a folder with that name, and the front matter gives the name again in its `name` value. The present comment says that renaming one means renaming the other. That is a rule the code can keep by itself if both texts take the name from one constant.

The command list is the largest repetition. Under "Useful Commands" there are 26 lines, and each starts with the same wrapper path and a space before the part that differs. I want the list to hold only the part that differs, with the prefix written once beside it.

The difficulty is that a raw literal cannot refer to a constant. Macros with adjacent literals would work for the prefix and the skill's name, but not for the header's markers, because those are `std::string_view` constants and not literals. I would have to define them a second time as macros, which is the duplication I am trying to remove.

Building a `std::string` on first use is the other obvious way, and I reject it too. The comment in `guidanceBlock()` promises that the call allocates nothing, that no lock is needed and that the full text is there even while other static objects are being set up. A namespace-scope string built at run time would lose the last point, and a function-local one would allocate. Compile-time assembly keeps all three promises.

So each text becomes a captureless generic lambda that hands its pieces, in order, to whatever function it is given. `lengthOf` runs the lambda once to add up the sizes, and `assembled` runs it again to copy the characters into a `std::array` of exactly that size. Both passes go through the same lambda, so the length and the contents cannot disagree. A loop over the commands also reads like ordinary code there, which a variadic template over the pieces would not offer.

The constants `guidance` and `skill` keep their names and their type, `std::string_view`, so the return statements in the accessors stay as they are. Callers compare the texts, copy them into a `std::string` or pass them on as views, and all of that works the same on a view of an array. One difference exists below that level: the character after the end of the view is no longer a terminating zero. A `std::string_view` never promises one, and the callers I know of take the text with its length.

The line breaks at the seams need the most care. The introduction starts with two line feeds, because its raw literal opens at the end of a line and an empty line follows, and this matches what stands after the title today. The steps piece ends just after the line that opens the `bash` fence, each command then supplies its own line feed, and the reference piece begins with the closing fence. That piece ends with the empty line before the END marker, and the lambda adds the marker and one line feed after it.

As an example, take the third command. At present the literal holds the complete line, wrapper path included. With the table, the entry is `browser state --json`, and the loop adds `wrapperCommand`, the entry and a line feed, so the result is the same line with the same single space between path and subcommand. An entry with quotation marks, such as `dom query --id active "button" --json`, is written as a small raw literal, so it needs no escapes and its quotes arrive unchanged.

The front matter is the second example. Today the skill literal starts with three dashes, a line feed and `name: ` followed by the skill's name, and the `description` line comes next. Under the new lines the first piece is `---\nname: `, the second is `skillName`, and `skillBody` begins with the line feed that ends the name line. The three dashes are therefore still the very first characters of the file, as the front matter requires.

The rule about `retiredLines` has to survive in a clear form. An older guide is only taken out when every line in it is known, and what stands in people's files is the whole command line, not the table's entry. I say beside the table that a changed or dropped entry goes into `retiredLines` as the complete line with the wrapper in front. Changing `wrapperCommand` retires every line of the list at once, so that is worth saying as well. No entry is needed for this work, because no line of the block changes its wording.

A few comments become false and need new wording. The note on keeping the copies equal goes, the one in `guidanceBlock()` should speak of the array instead of the literal, and the one in `skillText()` has to say where a zero character would do harm. Each piece is still a literal whose length is found at its first zero, so a stray zero would cut off that piece and not the whole text. I leave the wrapper path inside the prose sentences alone, since splitting each sentence around it would make the text hard to read and to reword.

A test should pin the seams, because that is where such a change can go wrong. It can check that the block starts with `beginMarker`, two line feeds and `legacyHeading`, that it ends with `endMarker` and one line feed, and that each line between the `bash` fence and its closing fence starts with the wrapper path. For the skill file it can check the opening dashes and that the `name` value equals the folder in the block's path. Comparing both texts once with their present bytes would settle the rest, and the existing tests should pass as they are.

@@ -4,19 +4,40 @@
 
 #include "Application/Window/TerminalAgentGuidance.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tavrin {
 
 namespace {
 
-// The BEGIN marker follows the opening parenthesis directly, so it is the block's very first text;
-// a line break there would put an empty line ahead of it. The markers and the title are typed out
-// here again, so they have to stay equal, character for character, to `beginMarker`, `endMarker`
-// and `legacyHeading` in the header. Rewording, rewrapping or dropping a line means copying its
-// old form into `retiredLines`: an older guide is only taken out when every line in it is known,
-// so one forgotten line would leave that guide standing in the person's file.
-constexpr std::string_view guidance = R"GUIDANCE(<!-- BEGIN TAVRIN AGENT GUIDANCE -->
-
-# Agents Guide For Tavrin Terminal
+// A text is a function that hands its pieces, in order, to the function it is given. It runs
+// twice, both times at compile time: once to count the characters and once to copy them.
+template <typename Text> constexpr std::size_t lengthOf(const Text& text)
+{
+    std::size_t length = 0;
+    text([&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+template <const auto& text> constexpr auto assembled()
+{
+    std::array<char, lengthOf(text)> characters{};
+    char* end = characters.data();
+    text([&end](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); });
+    return characters;
+}
+
+// The skill's name in its front matter and in the path the block tells agents to read. The
+// folder that the skill file is installed into has to carry the same name.
+constexpr std::string_view skillName = "tavrin-browser-agent";
+
+// The block's wording, in pieces that `guidancePieces` puts together below. Rewording, rewrapping
+// or dropping a line means copying its old form into `retiredLines`: an older guide is only taken
+// out when every line in it is known, so one forgotten line would leave that guide standing in the
+// person's file. This piece follows the title, so it starts with the title's own line feed.
+constexpr std::string_view guidanceIntroduction = R"GUIDANCE(
 
 This workspace is used from the Terminal work panel built into the Tavrin browser. The
 live browser can be inspected and controlled through the `tavrin` command-line client.
@@ -24,7 +45,9 @@
 
 ## First Steps
 
-- Read `.tavrin/skills/tavrin-browser-agent/SKILL.md`.
+- Read `.tavrin/skills/)GUIDANCE";
+
+constexpr std::string_view guidanceSteps = R"GUIDANCE(/SKILL.md`.
 - Run `./.tavrin/bin/tavrin browser state --json` to understand the current window.
 - Run `./.tavrin/bin/tavrin browser capabilities --json` to discover the supported tools.
 - Run `./.tavrin/bin/tavrin browser user-agent --json` when search engines behave
@@ -65,33 +88,42 @@
 ## Useful Commands
 
 ```bash
-./.tavrin/bin/tavrin browser capabilities --json
-./.tavrin/bin/tavrin browser user-agent --json
-./.tavrin/bin/tavrin browser state --json
-./.tavrin/bin/tavrin tabs list --json
-./.tavrin/bin/tavrin tab active --json
-./.tavrin/bin/tavrin research open https://example.com --group "Research"
-./.tavrin/bin/tavrin research open-many --file links.json --group "Research"
-./.tavrin/bin/tavrin tab wait --id active --state meaningful --timeout 10000
-./.tavrin/bin/tavrin page observe --id active --json
-./.tavrin/bin/tavrin page inspect --id active --json
-./.tavrin/bin/tavrin page verify --id active --goal follow --target @handle
-./.tavrin/bin/tavrin page errors --id active --json
-./.tavrin/bin/tavrin page text --id active
-./.tavrin/bin/tavrin page html --id active --max-bytes 50000
-./.tavrin/bin/tavrin page snapshot --id active --format a11y-json
-./.tavrin/bin/tavrin page reader --id active --format markdown
-./.tavrin/bin/tavrin dom query --id active "button" --json
-./.tavrin/bin/tavrin act click --id active --ref e2 --wait meaningful
-./.tavrin/bin/tavrin act fill --id active --ref e4 "search text"
-./.tavrin/bin/tavrin page replace-text --id active --ref e8 --file translated.md
-./.tavrin/bin/tavrin page annotate --id active --ref e8 --markdown-file note.md
-./.tavrin/bin/tavrin page overlay --id active --html-file overlay.html --placement side
-./.tavrin/bin/tavrin artifact create --title "Research Result" --file result.md --type markdown --open split
-./.tavrin/bin/tavrin artifact update artifact-id --file result.md
-./.tavrin/bin/tavrin artifact create --title "Interactive Result" --file result.html --type html --open split
-./.tavrin/bin/tavrin link open https://example.com --disposition split
-```
+)GUIDANCE";
+
+// The lines under "Useful Commands", each written behind `wrapperCommand`. A changed or dropped
+// entry goes into `retiredLines` as the whole line, wrapper included; a change of the wrapper
+// retires every line of the list.
+constexpr std::string_view wrapperCommand = "./.tavrin/bin/tavrin ";
+constexpr std::string_view usefulCommands[] = {
+    "browser capabilities --json",
+    "browser user-agent --json",
+    "browser state --json",
+    "tabs list --json",
+    "tab active --json",
+    R"(research open https://example.com --group "Research")",
+    R"(research open-many --file links.json --group "Research")",
+    "tab wait --id active --state meaningful --timeout 10000",
+    "page observe --id active --json",
+    "page inspect --id active --json",
+    "page verify --id active --goal follow --target @handle",
+    "page errors --id active --json",
+    "page text --id active",
+    "page html --id active --max-bytes 50000",
+    "page snapshot --id active --format a11y-json",
+    "page reader --id active --format markdown",
+    R"(dom query --id active "button" --json)",
+    "act click --id active --ref e2 --wait meaningful",
+    R"(act fill --id active --ref e4 "search text")",
+    "page replace-text --id active --ref e8 --file translated.md",
+    "page annotate --id active --ref e8 --markdown-file note.md",
+    "page overlay --id active --html-file overlay.html --placement side",
+    R"(artifact create --title "Research Result" --file result.md --type markdown --open split)",
+    "artifact update artifact-id --file result.md",
+    R"(artifact create --title "Interactive Result" --file result.html --type html --open split)",
+    "link open https://example.com --disposition split",
+};
+
+constexpr std::string_view guidanceReference = R"GUIDANCE(```
 
 ## Environment
 
@@ -141,18 +173,34 @@
   groups, artifacts, the terminal, highlights), never shell commands or raw scripts.
 - When working on the browser's own source code, run `make test` for what changed.
 
-<!-- END TAVRIN AGENT GUIDANCE -->
 )GUIDANCE";
 
-// The front matter has to open the file, so its three dashes follow the parenthesis with nothing
-// between. The `name` value equals the folder in the path that the guidance block tells agents to
-// read, `.tavrin/skills/tavrin-browser-agent/SKILL.md`; renaming one means renaming the other.
+// The BEGIN marker is the block's very first text, and one line feed follows the END marker.
+constexpr auto guidancePieces = [](auto add) {
+    add(TerminalAgentGuidance::beginMarker);
+    add("\n\n");
+    add(TerminalAgentGuidance::legacyHeading);
+    add(guidanceIntroduction);
+    add(skillName);
+    add(guidanceSteps);
+    for (const std::string_view command : usefulCommands) {
+        add(wrapperCommand);
+        add(command);
+        add("\n");
+    }
+    add(guidanceReference);
+    add(TerminalAgentGuidance::endMarker);
+    add("\n");
+};
+constexpr auto guidanceCharacters = assembled<guidancePieces>();
+constexpr std::string_view guidance(guidanceCharacters.data(), guidanceCharacters.size());
+
+// The skill file from the end of its `name` line on; `skillPieces` puts the start ahead of it.
 // `description` is a plain YAML value on one line, so a colon followed by a space inside it would
 // break the parse. There are no markers because the whole file belongs to the browser, and for the
 // same reason a reworded line needs no entry in `retiredLines`. Several commands also appear in
 // the block, so a changed client command has to be edited in both texts.
-constexpr std::string_view skill = R"SKILL(---
-name: tavrin-browser-agent
+constexpr std::string_view skillBody = R"SKILL(
 description: Use the Tavrin CLI from the integrated terminal to inspect and control browser tabs, page snapshots, DOM refs, page overlays, and Markdown/HTML artifacts.
 ---
 
@@ -209,6 +257,15 @@
   groups, artifacts, the terminal, highlights.
 )SKILL";
 
+// The front matter has to open the file, so its three dashes come first.
+constexpr auto skillPieces = [](auto add) {
+    add("---\nname: ");
+    add(skillName);
+    add(skillBody);
+};
+constexpr auto skillCharacters = assembled<skillPieces>();
+constexpr std::string_view skill(skillCharacters.data(), skillCharacters.size());
+
 // Lines that earlier builds wrote into the block and the current block no longer holds.
 // An older guide left in a person's file is told from their own text line by line, so
 // every wording ever written stays here.
@@ -242,7 +299,7 @@
 // is already up to date does not change from one launch to the next.
 std::string_view TerminalAgentGuidance::guidanceBlock()
 {
-    // Hands out a view of the literal, without allocating. The constant is initialized at compile
+    // Hands out a view of the array, without allocating. The constant is initialized at compile
     // time and is never written, so calls from the guidance queue need no lock, and a call made
     // while other static objects are still being set up already sees the full text.
     return guidance;
@@ -256,8 +313,8 @@
 {
     // The constant is local to this source file, so this accessor is the way other code reaches
     // it, and a change of wording recompiles this file alone. The view stays valid for the whole
-    // run; its length comes from the literal, which must hold no zero character, since the text
-    // would end there.
+    // run; its length is the sum of the pieces' lengths. No piece may hold a zero character, since
+    // that piece would end there.
     return skill;
 }
 
